WideCharToMultiByte accepts a default character but ignores it, and always reports through usedDefault that none was needed. A caller therefore cannot choose what replaces a surrogate that has no partner, nor learn that the text was damaged. When a default character is supplied, it should stand in for each such surrogate and usedDefault should say so. Calls without one must behave as they do today.

WideCharToMultiByte leaves its LPCSTR parameter unnamed, so whatever the caller passes there has no effect. It also writes FALSE to usedDefault before converting anything and never touches it again. The whole source then goes to plat::ToUtf8, which receives no information about a default character. Both code pages accepted here produce UTF-8, so ordinary text always has an encoding. The input that has none is a surrogate without its other half, and that is where a default character is useful.

I handle this in a local helper, ToUtf8WithDefault, rather than by changing plat::ToUtf8, because that function is declared for the whole platform layer and its other users have no default character to give. The helper finds the unpaired surrogates, converts the stretches of text between them with plat::ToUtf8, and puts the default character in the gaps. The encoding itself therefore stays in one place. Searching the finished UTF-8 for a replacement sequence would be weaker, because the source may legitimately contain that same character.

Take the units 'a', 0xD800, 'b' with srcLen 3 and "?" as the default character. At present the "?" is ignored, the middle unit becomes whatever plat::ToUtf8 makes of it, and usedDefault gets FALSE. With the helper the result is the three bytes "a?b" and usedDefault gets TRUE. The valid pair 0xD83D, 0xDE00 stays together in one stretch, so it converts as a single character and usedDefault stays FALSE. If srcLen is 1 and cuts that pair after its first unit, the first unit counts as unpaired, because the helper must not look past the given length. The same two units in reverse order give "??".

I read exactly one byte from defaultChar. Windows callers often pass the address of a single char, so treating the pointer as a terminated string could read beyond it. The consequence is that the default character should be ASCII, since one byte of a longer UTF-8 sequence would not be valid output, and the helper's comment says this. When defaultChar is null, the call to plat::ToUtf8 is the same as now and usedDefault still gets FALSE. The calls I know of in the program pass null for both arguments, so their results do not change.

The assignment to usedDefault has to move after the conversion, but it still comes before the dstLen checks. A size query with dstLen 0 therefore reports the substitution too, and so does a call that fails with ERROR_INSUFFICIENT_BUFFER. The size itself comes from the substituted text, so a query followed by a real conversion agrees. Tests should pin down the lone first half, the lone second half, an intact pair, a pair cut by srcLen, a size query with a default character, and a null defaultChar that leaves usedDefault at FALSE.

@@ -21,6 +21,31 @@
 int Sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Converts n units to UTF-8, writing the byte defaultChar (which should be ASCII) for each surrogate
+// that lacks its other half, and sets used when there was one. With '?', the units 'a', 0xD800, 'b'
+// give "a?b".
+std::string ToUtf8WithDefault(LPCWSTR s, int n, char defaultChar, bool &used)
+{
+    std::string out;
+    int start = 0; // the first unit not converted yet
+    for (int i = 0; i < n; ++i) {
+        if (s[i] < 0xD800 || s[i] > 0xDFFF)
+            continue;
+        if (s[i] <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+            ++i; // a complete pair stays in the run
+            continue;
+        }
+        if (i > start)
+            out += plat::ToUtf8(s + start, i - start);
+        out += defaultChar;
+        used = true;
+        start = i + 1;
+    }
+    if (n > start)
+        out += plat::ToUtf8(s + start, n - start);
+    return out;
 }
 
 } // namespace
@@ -123,18 +148,20 @@
     return static_cast<int>(wide.size());
 }
 
-int WINAPI WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR src, int srcLen, LPSTR dst, int dstLen, LPCSTR,
-                               LPBOOL usedDefault)
+int WINAPI WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR src, int srcLen, LPSTR dst, int dstLen,
+                               LPCSTR defaultChar, LPBOOL usedDefault)
 {
     if ((codePage != CP_ACP && codePage != CP_UTF8) || !src || dstLen < 0 || (dstLen > 0 && !dst)) {
         plat::SetError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // It is set to FALSE and never changed here.
+    int n = srcLen < 0 ? lstrlenW(src) + 1 : srcLen;
+    // Only the first byte of defaultChar is read, as it may point to a single char. Without a
+    // defaultChar nothing is substituted here and usedDefault gets FALSE.
+    bool used = false;
+    std::string narrow = defaultChar ? ToUtf8WithDefault(src, n, *defaultChar, used) : plat::ToUtf8(src, n);
     if (usedDefault)
-        *usedDefault = FALSE;
-    int n = srcLen < 0 ? lstrlenW(src) + 1 : srcLen;
-    std::string narrow = plat::ToUtf8(src, n);
+        *usedDefault = used ? TRUE : FALSE;
     if (dstLen == 0)
         return static_cast<int>(narrow.size());
     if (narrow.size() > static_cast<size_t>(dstLen)) {
